The window tests cover a window that never answers and a socket nobody listens on, but not a window that ends while another is asking it about a file. Please cover that: the file must count as open nowhere and open in the window that asked. Also check that, once a second window has closed, the file it had opens in the first. Finally, a killed test run can leave its fixed-name sockets in the windows' folder. That must not make the silent-window test fail on the next run, or the failure will look like a program fault.

The test for silent and gone windows plays two parts. `silent` listens as `window-silent`, and its `newConnection` handler stores each connection in `held`, where it is read and never answered. `window-stale` is a path for a raw Unix socket that stands for a crashed window. Between them they cover "no answer at all" and "nobody there". The case in between is missing: a window that accepts the connection and then ends, so the asker sees a connection close without an answer. With windows as separate processes, that happens whenever someone closes one at the wrong moment.

The same lines also have a weakness of their own. Both socket names are fixed, and both are built straight from `WindowLink::Folder()` without checking what is already there. On Unix a `QLocalServer` does not listen on a path that already exists. `QLocalServer` removes its socket file when it closes normally, but a process that is killed never gets that far. If a run dies while `silent` is listening, `window-silent` stays in the folder. On the next run `silent.listen(...)` returns false and the `ASSERT_TRUE` ends the test before the program has been asked anything.

The program does remove dead sockets when it asks around, so a leftover may vanish if another test happens to ask first. That makes the outcome depend on which tests run and in what order, which is worse than a steady failure. I want the test to clear its own names. A small static helper in the fixture, `freeSocket`, takes a name, builds the path in the windows' folder, calls `QLocalServer::removeServer` on it and returns the path. With a leftover `window-silent`, the present lines stop at the failed `listen`; with the helper the old file goes first and `listen` has a free path. With no leftover, `removeServer` has nothing to do and succeeds, so an ordinary run gets the same path as before.

The alternative is to put a process id into each name, which would also avoid the clash. I prefer to keep the names, because a unique name leaves one more dead file behind after every killed run, and the windows' folder is the real one that the program searches. Removing by fixed name is safe as long as only these tests use those names, and they do not look like names a real window would choose. Two simultaneous runs by the same user would still get in each other's way, as they can today.

`window-stale` goes through the same helper, since the raw socket is presumably bound to that path further on, and a bind also refuses a path that exists. `removeServer` deletes whatever file is at the path, so it does not matter that no `QLocalServer` made this one. I also want the `listen` assertions to print `errorString()`, so that a folder that cannot be written to is told apart from a name in use.

For the window that ends while asked, a server named `window-ending` counts each connection and calls `abort()` on it at once. Take `mine.xml`, which no window has open. `ShowInAnyWindow` must answer false, because the test's own window has no file yet and the other one hung up. Then `DropFiles` on the window must leave `m_strFileName` equal to that path, with `mine` as the only top-level label. Checking `asked` after the first question proves that the hang-up really took place.

I leave two things unasserted there. One is how long the asking takes: `kAnswerWait` is an upper limit for silence, and whether a closed connection shortens the wait is not promised anywhere I know of. The other is whether the window that hung up is asked a second time by `DropFiles`, because the program may be free to treat its socket as dead after the first time.

The last gap is at the end of the two-window test. After `other.reset()` it checks that `ShowInAnyWindow(own)` is false, but that only shows that nobody claims the file. What the user cares about is that `own.xml` now opens in the remaining window. Dropping it on `window` and comparing `m_strFileName` with `own` pins that down, and no save question should come up, since the edit in that test was made in the second window.

@@ -40,6 +40,13 @@
     void keys(QWidget* target, const QKeySequence& sequence) {
         QApplication::setActiveWindow(window.get());
         QTest::keySequence(target, sequence);
+    }
+    // The path of a socket called `name` among the windows' own, with nothing there: a test run
+    // that was killed leaves its sockets behind, and no one can listen on a path that exists.
+    static QString freeSocket(const QString& name) {
+        const QString path = QDir(WindowLink::Folder()).filePath(name);
+        EXPECT_TRUE(QLocalServer::removeServer(path)) << path.toStdString() << " is in the way";
+        return path;
     }
     std::unique_ptr<frmMain> other;
 };
@@ -103,19 +110,22 @@
     // A window that has gone away is no longer asked.
     other.reset();
     EXPECT_FALSE(WindowLink::ShowInAnyWindow(own));
+    // Its file opens in the window that is left.
+    window->DropFiles({own});
+    EXPECT_EQ(window->m_strFileName, own);
 }
 
 // A window that does not answer within a second (busy with a long parse) is taken not to have the
 // file; a socket left by a window that ended without tidying up is removed.
 TEST_F(WindowsTest, ASilentOrGoneWindowLeavesTheFileToOpenHere) {
-    const QString folder = WindowLink::Folder();
     QLocalServer silent;
-    ASSERT_TRUE(silent.listen(QDir(folder).filePath(QStringLiteral("window-silent"))));
+    ASSERT_TRUE(silent.listen(freeSocket(QStringLiteral("window-silent"))))
+        << silent.errorString().toStdString();
     QList<QLocalSocket*> held;
     QObject::connect(&silent, &QLocalServer::newConnection, [&] {
         held << silent.nextPendingConnection(); // read, never answered
     });
-    const QString stale = QDir(folder).filePath(QStringLiteral("window-stale"));
+    const QString stale = freeSocket(QStringLiteral("window-stale"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -132,6 +142,27 @@
     EXPECT_GE(waited.elapsed(), WindowLink::kAnswerWait - 50);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(held.isEmpty()) << "the silent window was never asked";
+}
+
+// A window that ends while it is being asked hangs up instead of answering: it is taken not to
+// have the file, both by the program's start and by a window.
+TEST_F(WindowsTest, AWindowThatEndsWhileItIsAskedLeavesTheFileToOpenHere) {
+    QLocalServer ending;
+    ASSERT_TRUE(ending.listen(freeSocket(QStringLiteral("window-ending"))))
+        << ending.errorString().toStdString();
+    int asked = 0;
+    QObject::connect(&ending, &QLocalServer::newConnection, [&] {
+        while (QLocalSocket* connection = ending.nextPendingConnection()) {
+            ++asked;
+            connection->abort(); // closed without an answer
+        }
+    });
+    const QString path = writeFile(QStringLiteral("mine.xml"), "<mine/>");
+    EXPECT_FALSE(WindowLink::ShowInAnyWindow(path));
+    EXPECT_GE(asked, 1) << "the ending window was never asked";
+    window->DropFiles({path});
+    EXPECT_EQ(window->m_strFileName, path);
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("mine")});
 }
 
 TEST_F(WindowsTest, PlaceSizeMaximisedAndPanelsAreKeptForTheNextRun) {
